filelist_bench can report medians from rounds that did not cover the whole card. The counts of matched, listed and sorted names are tested once, after the last round, so a short round earlier in the run goes unnoticed and its time still enters the medians. Trouble while filling the card shows up only after all rounds have run, as bare totals, and a record pattern that does not compile ends the program silently. Every round should be held to the full card, and each of these failures should stop the run with exit status 1 and a message on stderr saying what went wrong.

The benchmark only means something if both sides of each ratio handle the same 16,000 names. The present code knows this, because it compares listed, matched and items.size() with 4 * kPerFolder before it prints anything. The weakness is when it compares them: listed and matched are declared outside the round loop and overwritten on each pass, and items is cleared and refilled, so the test after the loop sees the last round alone.

Take a default run of 40 rounds in which MakePlayList returns 12000 in round 12 and 16000 in all the others. Today round 13 overwrites listed, the final test finds 16000 three times, and the program prints its ratios and returns 0. The time of round 12, which sorted a quarter less, is already in make. One such value barely moves a median, but nothing limits how many there can be: 39 short rounds followed by one good round would pass just as well.

With the check inside the loop, the same run stops at round 12 with "filelist_bench: round 12: listed 12000, matched 16000, sorted 16000 of 16000" and returns 1. That message also says which of the measured steps fell short and when, which the old text could not, as it had no round number.

I considered skipping a short round and going on with the rest. That would hide a fault in the file list behind a smaller sample, and the old test shows that a wrong count is meant to fail the program. So the first short round ends the loop. I also considered keeping the counts in vectors and testing them all at the end, but then a run that is already worthless would go on to its last round.

The check has to stay out of the timed calls. Each round now has its own RoundCounts, filled by the same lambdas that set matched and listed before, and WholeCard runs after std::sort has been timed. Sorting does not change how many items there are, so taking items.size() at that point is the same as taking it before the sort. The order of the four measurements inside a round stays as it is, so figures remain comparable with earlier ones.

Filling the card has the same fault in another form. Fill ignores the result of its three mkdir calls, and MakeEmptyFile returns void and quietly does nothing when open fails. If the INF folder cannot be made, today's program tries all its files in vain, runs every round on three folders and then probably reports 12000 of 16000, with no hint that the card was never full. A full disk in the temporary directory looks much the same.

For the folders I use bbtest::MakeDirs, which the sandbox header already offers: it makes the whole path and returns true when a folder is there at the end. That replaces three unchecked calls and avoids telling EEXIST apart from real errors for /mnt and /mnt/mmc, which already exist from the second folder on. With mkdir gone, sys/stat.h has no further use here.

For the files I count what is in the folder once it is filled, through bbtest::FolderNames, instead of changing MakeEmptyFile, which other benches probably share. The count also catches a name that RecordingName could not form, because an empty name leaves no file behind. I test for fewer than kPerFolder and not for an exact match, since the aim at that point is to know that the card is full; a surplus name that matches the pattern still makes the round counts differ from kNames. The listing happens before the first round, so it adds nothing to any measured time.

PlainScan passes over a folder that it cannot open. The count then falls short and the round fails, which is right, but the reason is lost. It now calls std::perror with the host path before going on, so the system's own error text comes just ahead of the round's message. In a good round that branch is never taken, and the only other difference is that the path is held in a named string, which it was built as anyway. A readdir that fails halfway still just ends the folder's loop, and the short count catches it.

The regcomp failure is the last silent exit. It returns 1 without a word, and it does so after FileListInit, so FileListDeinit never runs on that path. I compile the pattern first and start the file list afterwards, which leaves nothing to undo when the pattern is bad, and regerror supplies the text. The setenv for BB_DEBUG_FILESCAN still comes before FileListInit, so the scan's own lines stay out of the measurement.

On a short round, regfree and FileListDeinit still run, because the loop ends through its condition and the return comes after both calls. The loop always runs at least once, since rounds is never below 5, so whole always holds a real verdict. The summary prints kNames where it printed listed; the two are equal whenever that line is reached, so a good run prints the same text as before. The repeated 4 * kPerFolder becomes that one constant.

There is no separate test for this program, so I would check it by hand. A normal run should still print its three lines and return 0. Making the lambda around MakePlayList store a smaller number in one early round should stop the run at that round with status 1, where today it finishes cleanly. Placing a plain file where the USER folder belongs before Fill runs should give the "cannot make" message and no rounds at all.

@@ -4,7 +4,9 @@
 //         regexec of every name (the pattern compiled once) (target: 2x);
 //   sort: MakePlayList(0, 0) (copy of the four lists, newest first) against
 //         std::sort of a copy of its 16,000 items by the same keys (target: 3x).
-// Interleaved rounds in one run, medians.
+// Interleaved rounds in one run, medians. A card that cannot be filled, or a
+// round that does not see every name of it, ends the run with a message and
+// exit status 1: the medians are of whole rounds only.
 //   filelist_bench [ROUNDS]   (default 40)
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +16,6 @@
 #include <random>
 #include <regex.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +30,21 @@
 namespace {
 
 constexpr int kPerFolder = 4000;
+constexpr int kNames = 4 * kPerFolder;  // on the whole card
 const char* const kFolders[] = {"INF", "PARK", "USER", "EVENT"};
 const char* const kPrefixes[] = {"INF", "PRK", "USR", "EVT"};
 
-void Fill(const bbtest::Sandbox& box)
+// Makes the four folders and their names; false, with a message, when a folder
+// cannot be made or lacks some of its names at the end.
+bool Fill(const bbtest::Sandbox& box)
 {
     std::mt19937 random(7);
     for (int f = 0; f < 4; ++f) {
         const std::string dir = box.path(std::string("/mnt/mmc/") + kFolders[f]);
-        mkdir(box.path("/mnt").c_str(), 0755);
-        mkdir(box.path("/mnt/mmc").c_str(), 0755);
-        mkdir(dir.c_str(), 0755);
+        if (!bbtest::MakeDirs(dir)) {
+            std::fprintf(stderr, "filelist_bench: cannot make %s\n", dir.c_str());
+            return false;
+        }
         std::vector<int> order(kPerFolder);
         for (int i = 0; i < kPerFolder; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
@@ -48,15 +53,26 @@
             const time_t t = 1704067200 + time_t(i / 2) * 60 + f * 7;
             bbbench::MakeEmptyFile(dir + "/" + bbbench::RecordingName(t, kPrefixes[f], i % 2 ? '2' : '1'));
         }
+        // MakeEmptyFile does not tell of a file it could not make.
+        const size_t made = bbtest::FolderNames(dir).size();
+        if (made < size_t(kPerFolder)) {
+            std::fprintf(stderr, "filelist_bench: %s holds %zu of %d names\n", dir.c_str(), made, kPerFolder);
+            return false;
+        }
     }
+    return true;
 }
 
 int PlainScan(const bbtest::Sandbox& box, const regex_t* re)
 {
     int matched = 0;
     for (const char* folder : kFolders) {
-        DIR* d = opendir(box.path(std::string("/mnt/mmc/") + folder).c_str());
-        if (!d) continue;
+        const std::string dir = box.path(std::string("/mnt/mmc/") + folder);
+        DIR* d = opendir(dir.c_str());
+        if (!d) {
+            std::perror(dir.c_str());  // the short count fails the round
+            continue;
+        }
         while (struct dirent* e = readdir(d))
             if (regexec(re, e->d_name, 0, nullptr, 0) == 0) ++matched;
         closedir(d);
@@ -73,25 +89,48 @@
     }
 };
 
+// How many names each step of one round handled.
+struct RoundCounts {
+    int matched = 0;    // by the plain scan
+    int listed = 0;     // by MakePlayList
+    size_t sorted = 0;  // by std::sort
+};
+
+// Whether the round saw the whole card; prints its counts when it did not.
+bool WholeCard(const RoundCounts& counts, int round)
+{
+    if (counts.listed == kNames && counts.matched == kNames && counts.sorted == size_t(kNames)) return true;
+    std::fprintf(stderr, "filelist_bench: round %d: listed %d, matched %d, sorted %zu of %d\n", round, counts.listed,
+                 counts.matched, counts.sorted, kNames);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
     bbtest::Sandbox box(false);
-    Fill(box);
+    if (!Fill(box)) return 1;
+    regex_t re;
+    const int error = regcomp(&re, FILE_LIST_PATTERN_RECORD, REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    if (error != 0) {
+        char why[128];
+        regerror(error, &re, why, sizeof why);
+        std::fprintf(stderr, "filelist_bench: the record pattern does not compile: %s\n", why);
+        return 1;
+    }
     setenv("BB_DEBUG_FILESCAN", "-1", 1);  // errors only: the scan's own lines are not measured
     FileListInit();
-    regex_t re;
-    if (regcomp(&re, FILE_LIST_PATTERN_RECORD, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return 1;
 
     std::vector<double> scan, plain, make, sort;
-    int listed = 0, matched = 0;
     std::vector<FileListItem> items;
-    for (int r = 0; r < rounds; ++r) {
-        plain.push_back(Micros([&] { matched = PlainScan(box, &re); }));
+    bool whole = true;
+    for (int r = 0; r < rounds && whole; ++r) {
+        RoundCounts counts;
+        plain.push_back(Micros([&] { counts.matched = PlainScan(box, &re); }));
         scan.push_back(Micros([&] { PlaySDScanInit(0); }));
-        make.push_back(Micros([&] { listed = MakePlayList(PLAY_FILE_LIST_ALL, FILE_LIST_SORT_NEWEST); }));
+        make.push_back(Micros([&] { counts.listed = MakePlayList(PLAY_FILE_LIST_ALL, FILE_LIST_SORT_NEWEST); }));
         // The same items as the play list is made of: the four lists one after the other.
         items.clear();
         for (int type : {0, 2, 1, 3}) {
@@ -100,16 +139,14 @@
                 items.push_back(item);
         }
         sort.push_back(Micros([&] { std::sort(items.begin(), items.end(), NewestFirst()); }));
+        counts.sorted = items.size();
+        whole = WholeCard(counts, r + 1);
     }
     regfree(&re);
     FileListDeinit();
-    if (listed != 4 * kPerFolder || matched != 4 * kPerFolder || items.size() != size_t(listed)) {
-        std::fprintf(stderr, "filelist_bench: listed %d, matched %d, sorted %zu of %d\n", listed, matched, items.size(),
-                     4 * kPerFolder);
-        return 1;
-    }
+    if (!whole) return 1;
     const double s = Median(scan), p = Median(plain), m = Median(make), q = Median(sort);
-    std::printf("%d names in 4 folders, %d rounds (medians)\n", listed, rounds);
+    std::printf("%d names in 4 folders, %d rounds (medians)\n", kNames, rounds);
     std::printf("scan: PlaySDScanInit %.0f us, readdir + regexec %.0f us: %.2fx (target 2x)\n", s, p, s / p);
     std::printf("sort: MakePlayList(0, 0) %.0f us, std::sort of a copy %.0f us: %.2fx (target 3x)\n", m, q, m / q);
     return 0;
